The save, apply and delete preset operations each look up the preset of the value's name for themselves. Apply and delete go through findPreset, while save searches with its own strcmp comparison. Save and delete also each write the file back and report a failure, and only save checks for an empty path first. The rules for matching a name and for writing the list should each be stated in one place, so that the operations cannot drift apart. Results, preset order, the file's contents and the reported message must stay as they are today.

The three operations that work on a locked value all build a PresetEdit, which holds the locked value, the path and the list read from the file. That struct only carries data, so whatever happens to the list is spelled out in each operation. Two questions come up repeatedly: which record carries the value's name, and how the list gets back to disk.

The first question has two different answers today. applyPreset and deletePreset call findPreset with the value's presetName. savePreset makes a record from the value and runs std::find_if with a lambda that compares r.name and record.name through strcmp. Both pick the first match, and findPreset is documented to compare names byte for byte, so for ordinary terminated names they agree. Nothing enforces that agreement, though. If the matching rule ever changed in findPreset, saving could append a second record under a name that applying and deleting consider already present.

The second question is also answered twice. savePreset calls reportUnwritten when the path is empty or writePresetFile returns false. deletePreset checks only the result of writePresetFile. The difference is harmless, because an empty path should read as no presets, so deletePreset finds no record and returns before it reaches the write. A reader has to work that out, however, and may take the missing check for an oversight.

I want PresetEdit to own these steps, because it already holds everything they need. It gets data() for the locked GradientData, named() for the first record of the value's name, put() for storing the value as a preset, and write() for saving the list or reporting the failure. Each operation then reads as what is particular to it: apply copies lists, save sorts and stores, and delete erases.

I considered free functions that take the vector, the name and the path. They would remove the duplication as well, but every call would pass pieces of the same PresetEdit back in, and a caller could combine the wrong ones. I also considered a wrapper that runs a callback after the check on edit.value. That would save only two lines per operation and would hide an early return that is easy to follow, so the check stays in each operation.

named() returns an iterator rather than a pointer. findPreset returns a const pointer, which suits reading, but save has to overwrite the record and delete has to erase it. deletePreset already converts the pointer by taking its distance from presets.data(), and I move that conversion into named(). When findPreset returns null, named() returns presets.end() and does no pointer arithmetic, so an empty vector is safe. applyPreset then compares with end() instead of testing a pointer, and an if with an initialiser keeps the name local. The headers already use inline constexpr variables, so C++17 is available.

In put(), the lookup uses the value's presetName, whereas the present search uses record.name. These hold the same bytes, since PresetRecord is defined as the first 792 bytes of a GradientData: the header word, the name and one flag list. The order in savePreset still matters. The current list has to be sorted and copied to data.preset before put() makes the record, so that call takes the place of the line that builds the record now.

Take a file holding A and C, and a value named B. Today find_if reaches the end, B is appended to give A, C, B, and the stable sort yields A, B, C. With put(), named() returns end() and the same append and sort follow, again giving A, B, C. If the value is named C instead, both versions overwrite the second record and do not sort, so a file that somebody has arranged out of name order keeps its arrangement when an existing preset is saved.

Duplicate names deserve a second example, because listing the presets keeps duplicates. Suppose the file holds A, B, B and the value is named B. Today findPreset returns the record at index 1, and erasing it leaves A and the later B. named() returns the iterator at index 1, and the erase leaves the same two records. Erasing by name with a remove_if would drop both, which is a different result, so I keep the removal of a single record.

write() takes the stricter condition from savePreset: an empty path or a failed write leads to reportUnwritten with the same path. For saving, that is exactly the present condition. For deleting, it adds a check that should never fire, because a record can be found only if the file was read. The returned code does not change either: all the operations still return PF_Err_NONE, and savePreset still calls markChanged after a failed write, so the user's edit survives.

The lifetimes need a moment's care. The iterator from named() is invalid after push_back or erase, so put() uses it only for the comparison and the overwrite, and deletePreset does not touch it after erasing. data() dereferences the lock's pointer and is therefore valid only when the value is locked. The existing early return on !edit.value comes first in the operations, and I note the requirement in a comment beside data().

No declaration in GradColorPresetUI changes, so callers of the preset operations are unaffected. Tests should pin down the cases that a mistake in the shared steps would break: saving a new name between two others, saving an existing name in an unsorted file, deleting one of two equal names, and applying a name that no preset carries, where the lists stay but the value is still marked changed. A save with an empty path should also still set the message and mark the value changed.

@@ -34,7 +34,8 @@
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
-// One preset operation: the event's value locked in place and the preset file read afresh.
+// One preset operation: the event's value locked in place and the preset file read afresh, with
+// the steps the operations share: finding the value's preset, storing it and writing the list.
 struct PresetEdit {
     PresetEdit(PF_InData *in_data, PF_ParamDef *params[], const PF_EventExtra *event, std::string file)
         : suites(in_data->pica_basicP), value(suites.handleSuite(), params, event->effect_win.index),
@@ -43,6 +44,33 @@
         if (value)
             presets = readPresetFile(path.c_str());
     }
+    // The locked value. This, named() and put() need `value` to hold a lock.
+    GradientData &data() const { return value.value(); }
+    // The first preset carrying the value's name, or the end of the list.
+    std::vector<PresetRecord>::iterator named() {
+        const PresetRecord *found = findPreset(presets, data().presetName);
+        // Converts the found pointer into an iterator.
+        return found ? presets.begin() + (found - presets.data()) : presets.end();
+    }
+    // Stores the value's current list under its name. A preset of the same name is replaced where
+    // it stands. A new name is appended and the list is then stably sorted. For example, A and C
+    // plus B gives A, B, C.
+    void put() {
+        const PresetRecord record = recordOf(data());
+        const auto same = named();
+        if (same != presets.end()) {
+            *same = record;
+        } else {
+            presets.push_back(record);
+            std::stable_sort(presets.begin(), presets.end(), byName);
+        }
+    }
+    // Writes the list back to the file. An empty path or a failed write is reported.
+    void write(PF_OutData *out_data) const {
+        if (path.empty() || !writePresetFile(path.c_str(), presets))
+            reportUnwritten(out_data, path);
+    }
+
     SuiteCache suites;
     GradientValueLock value;
     std::string path;
@@ -70,10 +98,10 @@
     PresetEdit edit(in_data, params, event, presetPath());
     if (!edit.value)
         return PF_Err_NONE;
-    GradientData &data = edit.value.value();
+    GradientData &data = edit.data();
     // When no preset carries the name, the lists stay as they were, but the value is still marked
     // changed.
-    if (const PresetRecord *p = findPreset(edit.presets, data.presetName)) {
+    if (const auto p = edit.named(); p != edit.presets.end()) {
         data.current = p->list;
         data.preset = p->list;
     }
@@ -86,29 +114,16 @@
     PresetEdit edit(in_data, params, event, presetPath());
     if (!edit.value)
         return PF_Err_NONE;
-    std::vector<PresetRecord> &presets = edit.presets;
     if (ColorBarContext *c = context(event))
         clearSelection(*c);
-    GradientData &data = edit.value.value();
+    GradientData &data = edit.data();
     // The current list is sorted by position before being copied into the preset list and the
     // record.
     sortColorFlags(data.current);
     data.preset = data.current;
-    const PresetRecord record = recordOf(data);
-    // A preset of the same name is replaced where it stands. A new name is appended and the list
-    // is then stably sorted. For example, A and C plus B gives A, B, C.
-    auto same = std::find_if(presets.begin(), presets.end(),
-                             [&](const PresetRecord &r) { return std::strcmp(r.name, record.name) == 0; });
-    if (same != presets.end()) {
-        *same = record;
-    } else {
-        presets.push_back(record);
-        std::stable_sort(presets.begin(), presets.end(), byName);
-    }
-    // An empty path or a failed write is reported, but the value's edit is still kept and marked
-    // changed.
-    if (edit.path.empty() || !writePresetFile(edit.path.c_str(), presets))
-        reportUnwritten(out_data, edit.path);
+    edit.put();
+    // When the file cannot be written, the value's edit is still kept and marked changed.
+    edit.write(out_data);
     edit.value.markChanged();
     return PF_Err_NONE;
 }
@@ -118,13 +133,12 @@
     PresetEdit edit(in_data, params, event, presetPath());
     if (!edit.value)
         return PF_Err_NONE;
-    const PresetRecord *found = findPreset(edit.presets, edit.value.value().presetName);
-    if (!found)
+    const auto found = edit.named();
+    if (found == edit.presets.end())
         return PF_Err_NONE;
-    // Converts the found pointer into an iterator. Only the first record of that name is removed.
-    edit.presets.erase(edit.presets.begin() + (found - edit.presets.data()));
-    if (!writePresetFile(edit.path.c_str(), edit.presets))
-        reportUnwritten(out_data, edit.path);
+    // Only the first record of that name is removed.
+    edit.presets.erase(found);
+    edit.write(out_data);
     return PF_Err_NONE;
 }
 
